The rich-text writer states several facts more than once. The A4 page width and side margins appear in the page set-up, and the usable text width is typed separately as 9638, with only a comment asking that they be changed together. The Unicode escape is spelled out three times, the points-to-twips conversion twice, and a run's group is closed in two different branches. Someone adjusting a margin or an escape can easily miss a copy. We want each of these stated in one place, with the rich text produced for any document staying exactly as it is today.

The repetition that matters most is the page geometry. kTextWidthTwips is the literal 9638, and WriteRtf separately contains a string with \paperw11906 and four margins of 1134. The comment over the constant explains that 9638 is 11906 less twice 1134 and asks whoever edits one to edit the other. Nothing enforces that request. If someone raises the margins to 1417 in the string alone, the real text width becomes 9072, while the tables are still divided up from 9638 and run past the right margin.

The other repetitions are smaller but of the same kind. EscapeText builds a Unicode escape in three statements, each with the same prefix, the same cast to int16_t and the same trailing question mark. WritePicture multiplies by 20 and rounds twice, once for the width goal and once for the height goal. Around these, font sizes, outline levels, cell edges and picture sizes each join a backslash, a word and a number by hand.

I start with the page. I name the page width, the page height and the margin as constants, and kTextWidthTwips becomes the page width minus two margins. It is still a compile-time constant with the value 9638. WriteRtf then writes its page set-up from the same constants. I considered keeping both literals and adding a static_assert between them, but the set-up values sit inside a string literal, so the assertion could not check what is really written. Deriving the width removes the need for a check.

For the numbers I add one small function, ControlWord, which takes the name and the number and returns the finished control word. It deliberately leaves out a trailing space. WriteRun needs a space after \fs, because text starting with a digit would otherwise be read as part of the size, but the cell edges and picture sizes are followed by another backslash or a newline and have no space today. Adding one everywhere would be harmless to most readers but would change the output, which I want to avoid. The function's comment says that the caller has to supply the space before text.

UnicodeEscape builds on that for a single UTF-16 unit. The cast to int16_t moves into it, along with the reason for the cast: the number is a signed 16-bit one, so units from 0x8000 up come out negative. The surrogate split stays in EscapeText, because it decides how many escapes a code point needs, while the helper only knows how to write one of them.

Two inputs show that nothing shifts. The euro sign is code point 0x20AC, or 8364, and it gives \u8364? both before and after. The code point 0x1F600 takes the surrogate branch: v is 0xF600, so the units are 0xD83D and 0xDE00, and the cast turns them into -10179 and -8704. Today the two statements write \u-10179?\u-8704?, and two calls to UnicodeEscape write the same characters in the same order.

In WriteRun the present code collects the opening of the group in a local string called style and then finishes the output in two places, once for plain text and once for a field. Each of them escapes the text and writes the brace that closes the group. I append directly to out instead, escape the text once, let the branch decide only whether the text is wrapped in a field, and close the group once at the end. The field string therefore ends in two braces where it had three, since the third one is the run's own brace. That is the easiest place to make a mistake here, because a lost brace would unbalance the whole document.

For a bold run with the text 2 mm and an effective size of 10.5 points, the present code writes {\b\fs21 2 mm}. The new code writes the opening brace, \b, \fs21 with its space, the text and the closing brace, which is the same string. For a page-number field the sequence is still the run's group, the field, its PAGE instruction and its result, followed by three closing braces in total.

The integer types need a little care. HalfPoints currently casts the rounded value to int32_t and returns text. It keeps the cast and returns the number, so ControlWord can do the formatting. Twips returns long, which is what std::lround already returns and what std::to_string receives in WritePicture today. ControlWord takes a long as well, so a picture goal is not narrowed on the way, and the int32_t values for sizes and cell edges widen without loss.

The remaining call sites follow directly. A heading of level 1 still gets \outlinelevel0, because the subtraction stays in ParagraphStart. A row of three cells still divides 9638 into 3212 twips each, with edges at 3212, 6424 and 9636. A picture 150 points wide still gets a goal of 3000. Fixed formatting such as \sa120 stays inside its literal, because that number is neither computed nor repeated, and sending it through a function would only make it harder to read.

I stop short of a writer class that tracks open groups and separators. It would have to take over every string in these functions, and the writers already share a plain std::string that they append to. A few free functions in the same style as AlignWord remove the duplication without changing how the pieces fit together. The margins can be a short loop over the four names, in the present order of left, right, top and bottom.

WriteRtf keeps its signature, and the design results and the print engine both call it, so the byte-for-byte result is what has to hold. A test should pin the page set-up line in full, a three-column table's cell edges, a character above 0xFFFF, a run that starts with a digit, and a page-number field with its closing braces. A picture with a known size in points would cover the twips conversion. All of these can be checked against the exact string, and the expected values are the same on either side of the refactoring.

@@ -16,9 +16,25 @@
 
 namespace {
 
-// The A4 width of 11906 twips less the two side margins of 1134 set in WriteRtf gives 9638, so
-// change them together.
-constexpr int32_t kTextWidthTwips = 9638;  // 17 cm between the margins of an A4 page
+// The page in twips, 20 to a point: A4 with a margin of 2 cm on each side.
+constexpr int32_t kPageWidthTwips = 11906;
+constexpr int32_t kPageHeightTwips = 16838;
+constexpr int32_t kMarginTwips = 1134;
+// 17 cm between the side margins, 9638 twips.
+constexpr int32_t kTextWidthTwips = kPageWidthTwips - 2 * kMarginTwips;
+
+// A control word with its number: "cellx" and 3212 give \cellx3212. No space follows, so a caller
+// that goes on with text has to write one: a digit there would be read as part of the number.
+std::string ControlWord(const char* name, long number) {
+    return std::string("\\") + name + std::to_string(number);
+}
+
+// One UTF-16 unit as a Unicode escape, with "?" for readers without it. The number is a signed
+// 16-bit one, so units from 0x8000 up come out negative.
+std::string UnicodeEscape(uint32_t unit) { return ControlWord("u", static_cast<int16_t>(unit)) + "?"; }
+
+// Lengths on the page count twips: 150 points become 3000.
+long Twips(double points) { return std::lround(points * 20); }
 
 // Text as rich text: 7-bit characters as they are, the braces and the backslash escaped, line breaks
 // as \line, tabs as \tab, and everything else as a Unicode escape with "?" for readers without it.
@@ -37,10 +53,10 @@
             out += static_cast<char>(cp);
         } else if (cp >= 0x10000) {
             const uint32_t v = cp - 0x10000;
-            out += "\\u" + std::to_string(static_cast<int16_t>(0xD800 + (v >> 10))) + "?";
-            out += "\\u" + std::to_string(static_cast<int16_t>(0xDC00 + (v & 0x3FF))) + "?";
+            out += UnicodeEscape(0xD800 + (v >> 10));
+            out += UnicodeEscape(0xDC00 + (v & 0x3FF));
         } else if (cp >= 0x80) {
-            out += "\\u" + std::to_string(static_cast<int16_t>(cp)) + "?";
+            out += UnicodeEscape(cp);
         }
     }
     return out;
@@ -57,21 +73,23 @@
 }
 
 // RTF font sizes count half points: 10.5 points become 21.
-std::string HalfPoints(double points) { return std::to_string(static_cast<int32_t>(std::lround(points * 2))); }
+int32_t HalfPoints(double points) { return static_cast<int32_t>(std::lround(points * 2)); }
 
 void WriteRun(std::string& out, const Run& run, const Paragraph& paragraph) {
-    std::string style = "{";
-    if (run.bold) style += "\\b";
-    if (run.italic) style += "\\i";
+    out += '{';
+    if (run.bold) out += "\\b";
+    if (run.italic) out += "\\i";
     // The space ends the control word; without it, text starting with a digit would be read as
     // part of the size.
-    style += "\\fs" + HalfPoints(EffectivePointSize(run, paragraph)) + " ";
+    out += ControlWord("fs", HalfPoints(EffectivePointSize(run, paragraph))) + " ";
+    const std::string text = EscapeText(run.text);
     if (run.field == Field::None) {
-        out += style + EscapeText(run.text) + "}";
-        return;
+        out += text;
+    } else {
+        const char* instruction = run.field == Field::PageNumber ? "PAGE" : "NUMPAGES";
+        out += std::string("{\\field{\\*\\fldinst ") + instruction + "}{\\fldrslt " + text + "}}";
     }
-    const char* instruction = run.field == Field::PageNumber ? "PAGE" : "NUMPAGES";
-    out += style + "{\\field{\\*\\fldinst " + instruction + "}{\\fldrslt " + EscapeText(run.text) + "}}}";
+    out += '}';
 }
 
 void WriteRuns(std::string& out, const Paragraph& paragraph) {
@@ -83,7 +101,7 @@
     start += AlignWord(paragraph.align);
     // RTF outline levels start at 0, so a level 1 heading gets \outlinelevel0 and body text (level
     // 0) gets none.
-    if (paragraph.headingLevel > 0) start += "\\outlinelevel" + std::to_string(paragraph.headingLevel - 1);
+    if (paragraph.headingLevel > 0) start += ControlWord("outlinelevel", paragraph.headingLevel - 1);
     return start + "\\sa120 ";
 }
 
@@ -105,8 +123,8 @@
         // and edges at 3212, 6424 and 9636.
         const int32_t width = kTextWidthTwips / static_cast<int32_t>(row.size());
         for (size_t c = 0; c < row.size(); ++c) {
-            out += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx" +
-                   std::to_string(width * static_cast<int32_t>(c + 1));
+            out += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs" +
+                   ControlWord("cellx", width * static_cast<int32_t>(c + 1));
         }
         out += "\n";
         for (const Paragraph& cell : row) {
@@ -123,11 +141,10 @@
 void WritePicture(std::string& out, const Picture& picture) {
     const std::string& png = picture.Png();
     const auto [w, h] = PngSize(png);
-    // \picw and \pich carry the size read from the PNG, the goals the size on the page in twips,
-    // 20 to a point: 150 points become 3000.
-    out += "\\pard\\plain\\qc{\\pict\\pngblip\\picw" + std::to_string(w) + "\\pich" + std::to_string(h) +
-           "\\picwgoal" + std::to_string(std::lround(picture.widthPt * 20)) + "\\pichgoal" +
-           std::to_string(std::lround(picture.heightPt * 20)) + "\n";
+    // \picw and \pich carry the size read from the PNG, the goals the size on the page in twips.
+    out += "\\pard\\plain\\qc{\\pict\\pngblip" + ControlWord("picw", w) + ControlWord("pich", h) +
+           ControlWord("picwgoal", Twips(picture.widthPt)) +
+           ControlWord("pichgoal", Twips(picture.heightPt)) + "\n";
     static const char* kHex = "0123456789abcdef";
     size_t column = 0;
     for (unsigned char byte : png) {
@@ -146,8 +163,10 @@
 std::string WriteRtf(const Document& document) {
     // The note's font, with Arial as the alternative a word processor takes where it is missing.
     std::string out = std::string("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss ") + kNoteFontFamily +
-                      "{\\*\\falt " + kNoteFontFallback + "};}}\n"
-                      "\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt1134\\margb1134\n";
+                      "{\\*\\falt " + kNoteFontFallback + "};}}\n";
+    out += ControlWord("paperw", kPageWidthTwips) + ControlWord("paperh", kPageHeightTwips);
+    for (const char* margin : {"margl", "margr", "margt", "margb"}) out += ControlWord(margin, kMarginTwips);
+    out += '\n';
     for (const Block& block : document.blocks) {
         if (const auto* paragraph = std::get_if<Paragraph>(&block)) {
             WriteParagraph(out, *paragraph);
